The per-thread CPU report that the benchmarks print identifies threads by number only, so a reader cannot tell which thread a figure belongs to without other tools. It also says nothing about a thread that was there at the first snapshot and gone by the second, so the figures can fall short of the process total without explanation. The report should say which thread is the main one, give the names of threads that have one of their own, and mention threads that ended in between. The id, CPU and run figures should keep their present form.

The text that `ThreadTimesBetween` builds exists to show where a CPU figure goes. Each entry comes from the format `"%s%d: %.1f ms CPU, %lld runs"`, so it has a thread id, a CPU difference and a count of runs. The id is the weak part. Linux hands it out afresh on every run, so a large figure beside some number tells the reader that one thread is busy, but not which one.

The second weakness is silence. Every entry is formatted from `after`, an element of the second snapshot, and once those are done the function returns `text`. A thread that only the first snapshot holds therefore leaves no trace. The poll and source table benchmarks take process CPU time alongside these snapshots, and that total includes threads that have since ended. When such a thread did real work, the entries add up to less than the total and nothing in the text says why.

Linux already holds a name for each thread in `comm`, in the same per-thread directory where `ThreadTimes` reads `schedstat`. The obvious home for it would be a field in `ThreadTime`, but that struct belongs to the shared header, and I want this to stay inside the Linux implementation. The next simplest choice is to read `comm` while formatting. That fails for exactly the threads I also want to mention, because the directory of an ended thread is gone by then.

So the name has to be taken at snapshot time and kept. I use a map from thread id to label, private to this file, which `ThreadTimes` fills through `RememberLabels` and `ThreadTimesBetween` consults through `LabelOf`. This is hidden state, which I would normally avoid, but it is small and only affects wording. A mutex guards it, so that two threads taking snapshots at once do not corrupt the map. It grows by one short string per thread id seen, which is harmless in a benchmark process.

A raw name is not always useful. A new thread starts with the name of the thread that created it, so workers that nobody named usually carry the program's name, exactly like the main thread. Printing that beside every entry would add noise and distinguish nothing. I therefore label the thread whose id equals `getpid()` as `main`, and give an empty label to any other thread whose name equals the main thread's. Such a thread keeps the plain entry it has today. How much the report gains depends on how many threads the program names, which still has to be checked.

The label goes at the end of the entry, in parentheses. Putting it between the id and the colon would read slightly better, but it would break anything that looks for the id followed by a colon. At the end, the existing entry survives as an unchanged prefix, which also fits the header's description of the text as id, CPU and wake-ups.

Take thread 4711, named `reader`, in a program whose main thread is named `bench`. Suppose its `cpuNs` goes from 2000000 to 14500000 and its `runs` from 10 to 130. The present lines give `4711: 12.5 ms CPU, 120 runs`. The new ones give `4711: 12.5 ms CPU, 120 runs (reader)`. If the same thread were still called `bench`, the text would stay as it is now.

Now suppose the first snapshot also holds thread 4712, named `writer`, and the second does not. Today 4712 is simply absent from the text. With the new loop the report ends with `; 4712: ended, CPU not counted (writer)`. I do not print a number there. The only reading available is the one at the start of the interval, and what the thread used after it is unknown, so any figure could be mistaken for its share. The wording tells the reader that the sum is incomplete and which thread is responsible.

An empty second snapshot needs care. A running process always has at least the calling thread, so an empty vector means that `/proc` could not be read. Without a check, every thread from the first snapshot would be declared ended, including the one printing the report. Returning early when `b` is empty keeps today's empty text for that case. It also means that at least one entry precedes the ended ones, so the `"; "` separator can be written unconditionally.

A thread can also end while a snapshot is being taken. If it goes before its `schedstat` is read, it is left out of that snapshot, as now, and the report then treats it as ended if the earlier snapshot had it. If it goes after its times are read but before its name is, `ThreadName` returns an empty string, and `RememberLabels` leaves any earlier label in place. In both cases the label from the first snapshot is still available. A thread id reused within one interval would still be taken for the same thread, but Linux works through its whole id range before it reuses one, so I accept that.

Reading names costs a little CPU time on the calling thread, and this code exists to measure CPU time. I read them in a separate pass after all the times are collected and sorted. In the closing snapshot that work falls after the readings, so it does not enter the report. In the opening snapshot it does count towards the calling thread's interval, at one small file per thread plus one for the main thread. The `schedstat` reads that follow the calling thread's own already have the same effect. Both benchmarks take their opening process CPU reading after the opening snapshot, so that figure is untouched.

The path to a thread's directory is now needed for two files, so `TaskDir` builds it in one place from the numeric id. The name comes from `/proc` as an ordinary line of text, which `std::getline` reads without its newline, and Linux limits it to 15 characters. Entries therefore grow by a bounded amount, and they are appended to a `std::string`, so the 128-byte `line` buffer does not have to hold the label. It still has to be checked that `Note`, which prints the result, copes with somewhat longer text.

A test should start a thread, give it a name with `pthread_setname_np`, take a snapshot, let the thread end and be joined, then take another. The report should list that thread as ended under its name, and the main thread should carry `main`. A second test can pass hand-made snapshots with ids that the process has never seen and expect the plain entries, since there is no label to add. A third should pass a filled first snapshot and an empty second one and expect an empty string.

@@ -1,4 +1,4 @@
-// What the benchmarks take from Linux: per-thread clocks, /proc, and child processes.
+// What the benchmarks take from Linux: per-thread clocks and names, /proc, and child processes.
 #include "bench/BenchSupport.h"
 
 #include <dirent.h>
@@ -15,11 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The /proc directory of one thread of this process, with its trailing slash.
+std::string TaskDir(int tid)
+{
+    return "/proc/self/task/" + std::to_string(tid) + "/";
+}
+
+// The name Linux holds for a thread; empty when it cannot be read.
+std::string ThreadName(int tid)
+{
+    std::ifstream in(TaskDir(tid) + "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// What ThreadTimesBetween calls the threads that ThreadTimes has seen, by thread id. Kept here
+// because a ThreadTime holds no name, and a thread that has ended can no longer be asked for one.
+std::mutex labelsMutex;
+std::map<int, std::string> labels;
+
+void RememberLabels(const std::vector<ThreadTime>& times)
+{
+    // On Linux the main thread's id is the process id.
+    const int mainTid = getpid();
+    const std::string mainName = ThreadName(mainTid);
+    std::lock_guard<std::mutex> lock(labelsMutex);
+    for (const ThreadTime& t : times) {
+        const std::string name = ThreadName(t.tid);
+        // The thread ended after its times were read: a label from an earlier snapshot stays.
+        if (name.empty()) continue;
+        // A thread starts with its creator's name. One that still has the main thread's was
+        // never given its own, and an empty label keeps that name out of the report.
+        if (t.tid == mainTid)
+            labels[t.tid] = "main";
+        else
+            labels[t.tid] = name == mainName ? std::string() : name;
+    }
+}
+
+// The label as it follows an entry, " (name)"; empty for a thread without one.
+std::string LabelOf(int tid)
+{
+    std::lock_guard<std::mutex> lock(labelsMutex);
+    const auto it = labels.find(tid);
+    if (it == labels.end() || it->second.empty()) return std::string();
+    return " (" + it->second + ")";
+}
+
+} // namespace
 
 int64_t ProcessCpuUs()
 {
@@ -38,18 +92,21 @@
         // atoi returns 0 for "." and "..", so only numeric thread directories pass.
         const int tid = std::atoi(e->d_name);
         if (tid <= 0) continue;
-        std::ifstream in("/proc/self/task/" + std::string(e->d_name) + "/schedstat");
+        std::ifstream in(TaskDir(tid) + "schedstat");
         ThreadTime t;
         int64_t waitNs = 0;
         t.tid = tid;
         // schedstat holds on-CPU ns, wait ns and times scheduled; the wait figure is read and
-        // dropped. A thread that ended after readdir fails the read and is left out.
+        // dropped. A thread that ended after readdir fails the read and is left out, so
+        // ThreadTimesBetween reports it as ended if an earlier snapshot has it.
         if (in >> t.cpuNs >> waitNs >> t.runs) out.push_back(t);
     }
     closedir(d);
     // readdir gives no order, so sorting gives the promised thread-id order.
     std::sort(out.begin(), out.end(),
               [](const ThreadTime& x, const ThreadTime& y) { return x.tid < y.tid; });
+    // Done last, so that in a closing snapshot these reads come after all the times.
+    RememberLabels(out);
     return out;
 }
 
@@ -66,7 +123,20 @@
         std::snprintf(line, sizeof line, "%s%d: %.1f ms CPU, %lld runs", text.empty() ? "" : "; ",
                       after.tid, double(after.cpuNs - before.cpuNs) / 1e6,
                       static_cast<long long>(after.runs - before.runs));
-        text += line;
+        text += line + LabelOf(after.tid);
+    }
+    // An empty b is a snapshot that failed, since the calling thread is always there, so it does
+    // not show that any thread ended.
+    if (b.empty()) return text;
+    // A thread in a but not in b ended in between. What it used after a is not known, so the entry
+    // says that the figures above leave it out.
+    for (const ThreadTime& before : a) {
+        const bool alive = std::any_of(b.begin(), b.end(), [&before](const ThreadTime& t) {
+            return t.tid == before.tid;
+        });
+        if (alive) continue;
+        text += "; " + std::to_string(before.tid) + ": ended, CPU not counted" +
+                LabelOf(before.tid);
     }
     return text;
 }
